The tests of the annex selection sheet say too little about user annexes, and they depend on what ran before them. The current annex survives from one test to the next, so a test that expects "Deutschland" at its start can meet another annex. Each test should start with no annex chosen.

With a user annex current, please also cover:
- cancelling the sheet
- going back to a supplied entry
- starting the editor
- requests by name that need no warning

Also pin that the list ends at the first missing file number, and that the displayed name marks user annexes.

The fixture's SetUp resets the host stand-in, the view areas and the environment, and writes one user annex, "Firma", into a fresh folder. It does not touch the annex module. The current annex, its record and the list are program-wide state, so whatever one test leaves current is still current when the next test starts in the same process.

The existing tests show where this hurts. The test that confirms with OK ends with "Firma" current, because its last click is on entry 2. The editor test expects the argument text to contain the name "Deutschland". If both run in one process in file order, the editor probably receives "Firma" instead, and the test fails although the program is right. Running every test in its own process hides this, but the fixture should not rely on that.

The annex module already offers Reset_Current_NAD, which forgets the annex, the record and the list as at the program's start. I call it in SetUp, so that the next request sets up "Deutschland" again. I also call it in TearDown, because the fixture's temporary folders go away with the fixture and a list read from them should not outlive them. In both places it comes after Free_All_View_Areas, so no view still exists when the list and its names go.

The second weakness is in what the tests compare. The cancel test starts from "Deutschland" and ends at "Deutschland", which is also the default. A sheet that fell back to the default on Cancel, instead of keeping the annex that was current, would pass it. Starting from "Firma" separates the two: a click on entry 1 followed by Cancel must leave "Firma", whereas a fallback to the default would give "Deutschland".

The editor test has the same blind spot. Its expected argument is "Deutschland", so passing a fixed name would satisfy it. I add a test that first chooses "Firma", then runs the editor and cancels the sheet. The argument text must now contain "|Firma". The fake editor also writes 2.NAD, so the list must hold four entries even though the sheet is cancelled, and "Firma" must still be current.

The test that confirms with OK goes from entry 0 to entry 2 and stops there. It never returns from a user annex to a supplied one, which is the direction where a stale user mark in the record would show. I extend it with entry 1 and expect "Deutschland" with the NA-DE flag at 1. At present only the step to "Firma" looks at user_file; with the extension all three steps do.

To keep those checks uniform I put them into one helper, Expect_Annex. It compares the name, whether user_file is 1, and whether the display name contains both the annex name and "(benutzerdefiniert)" as appropriate. For "Firma" the mark must be there; for "EC-Standardparameter" and "Deutschland" it must not. The display name has a documented rule, and these tests have not looked at it so far. A SCOPED_TRACE with the annex name tells which step failed, since the failing line itself lies in the helper.

I compare user_file == 1 with a bool rather than expecting the value 0 for supplied annexes. The record's description only promises 1 for a user annex file, and the test should not demand more than that. For the same reason the display name is searched for its two parts instead of being compared as a whole, because the spacing between them is not something I want to fix here.

The list rule needs a test of its own. User annexes are numbered files, and the list ends at the first missing number. With 1.NAD and 3.NAD present, NAD_LIST.count must be 3: the two supplied entries and "Firma". Once 2.NAD exists as well, the count becomes 5, with "Neu" at index 3 and "Spaet" at index 4. A click on entry 3 followed by OK then has to give "Neu". I call Load_NAD_List explicitly before each count, so the test does not assume when the sheet itself reads the folder.

For the warning, the present test covers a name that does not exist. The opposite is open: a request that can be met must not bring the sheet up. From "Firma", a null name and "lokale Definitionen" both lead to "Deutschland", and "Firma" is found by its name. Each call returns 0, and the count of sheets titled "Warnung" stays 0. I choose "Firma" through the sheet first, so the list is certainly filled before the lookup by name.

Several helpers keep the new tests short. Choose pushes a click on an entry plus OK and runs the dialog, which the confirm test already spells out twice. Write_Annex produces the same bytes that SetUp writes now, with the number and the name as parameters; for 1 and "Firma" the file is unchanged. Install_Editor and Edit_Button take over the shell script and the click position from the editor test, because a second test needs them.

I considered setting the starting annex in each test with Set_NAD_By_Name instead of resetting the module. That would make the tests of the sheet depend on the lookup they sit beside, and it would leave an old list in memory. Forcing a separate process per test belongs in the build setup and would leave the fixture as fragile as it is. The reset is one call and states the intended starting point directly.

No existing expectation gets weaker. Where a name comparison moves into Expect_Annex, the same comparison is made there together with the others, and the flag checks and the sheet count of the cancel test remain. The click positions and the editor script also keep their values. What still has to be checked is the whole suite run in a single process as well as test by test, since the order dependence can only show in the first of these.

@@ -27,17 +27,19 @@
     {
         kwvtest::Reset();
         Free_All_View_Areas();
+        Reset_Current_NAD();
         Init_Grafik_Mode();
         Init_Prop_Sheets();
         REFRESH_MODE = 0;
         Env("DATA", DATA_DIR.c_str());
         Env("DRAM", dram.str().c_str());
         Env("EXEC", exec.str().c_str());
-        Write(dram.path / "NADS" / "1.NAD", "NAD/Version 1\n\n 5 \xAE" "Firma\xAF 0\n");
+        Write_Annex(1, "Firma");
     }
     void TearDown() override
     {
         Free_All_View_Areas();
+        Reset_Current_NAD();
         kwvtest::Reset();
     }
     static int X0() { return NPIXEL_X / 2 - 145; }
@@ -50,6 +52,35 @@
     static std::string Click_Entry(int i) { return Click(X0() + 12 + 100, Y0() + 60 + 5 + 25 * i + 11); }
     static std::string Cancel() { return Click(X0() + 16 + 6, Y0() + 261 + 6); }
     static std::string Ok() { return Click(X0() + 250 + 6, Y0() + 261 + 6); }
+    static std::string Edit_Button() { return Click(X0() + 12 + 255, Y0() + 35 + 10); }
+    /* Opens the sheet, clicks entry i and confirms. */
+    static void Choose(int i)
+    {
+        kwvtest::Push_Script(Click_Entry(i) + Ok());
+        Select_NAD_Dialog();
+    }
+    void Write_Annex(int number, const std::string& name)
+    {
+        Write(dram.path / "NADS" / (std::to_string(number) + ".NAD"), "NAD/Version 1\n\n 5 \xAE" + name + "\xAF 0\n");
+    }
+    /* An editor that notes its arguments and writes the user annex 2. */
+    void Install_Editor()
+    {
+        std::string editor = (exec.path / "Annexor").string();
+        Write(editor, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > \"$DRAM/args.txt\"\n"
+                      "printf 'NAD/Version 1\\n\\n 6 \\256Neu\\257 0\\n' > \"$DRAM/NADS/2.NAD\"\n");
+        chmod(editor.c_str(), 0755);
+    }
+    /* The current name, the record's origin and the displayed name agree. */
+    static void Expect_Annex(const char* name, bool user)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(Get_NAD_Name(), name);
+        EXPECT_EQ(Get_NAD_Record()->user_file == 1, user);
+        std::string shown = Get_NAD_Display_Name();
+        EXPECT_NE(shown.find(name), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("(benutzerdefiniert)") != std::string::npos, user) << shown;
+    }
     static int Sheets_Titled(const std::string& title)
     {
         int n = 0;
@@ -65,37 +96,70 @@
     EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
     kwvtest::Push_Script(Click_Entry(0) + Cancel());
     Select_NAD_Dialog();
-    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+    Expect_Annex("Deutschland", false);
     EXPECT_EQ(Get_NAD_NA_DE_Flag(), 1);
     EXPECT_EQ(Sheets_Titled("Nationale Anwendungsdokumente"), 1);
 }
 
+/* Not the default: Cancel keeps what was current, whatever it was. */
+TEST_F(NadSheets, ClickThenCancelKeepsAUserAnnex)
+{
+    Choose(2);
+    kwvtest::Push_Script(Click_Entry(1) + Cancel());
+    Select_NAD_Dialog();
+    Expect_Annex("Firma", true);
+}
+
 TEST_F(NadSheets, ClickThenOkActivatesTheEntry)
 {
-    kwvtest::Push_Script(Click_Entry(0) + Ok());
-    Select_NAD_Dialog();
-    EXPECT_STREQ(Get_NAD_Name(), "EC-Standardparameter");
+    Choose(0);
+    Expect_Annex("EC-Standardparameter", false);
     EXPECT_EQ(Get_NAD_NA_DE_Flag(), 0);
-    kwvtest::Push_Script(Click_Entry(2) + Ok());
-    Select_NAD_Dialog();
-    EXPECT_STREQ(Get_NAD_Name(), "Firma");
-    EXPECT_EQ(Get_NAD_Record()->user_file, 1);
+    Choose(2);
+    Expect_Annex("Firma", true);
+    /* back to a supplied entry: nothing of the user annex stays */
+    Choose(1);
+    Expect_Annex("Deutschland", false);
+    EXPECT_EQ(Get_NAD_NA_DE_Flag(), 1);
 }
 
 /* The editor gets its own path and the current name as arguments; a new
    user annex it writes is listed at once. */
 TEST_F(NadSheets, EditButtonRunsTheAnnexEditorAndRereadsTheList)
 {
-    std::string editor = (exec.path / "Annexor").string();
-    Write(editor, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > \"$DRAM/args.txt\"\n"
-                  "printf 'NAD/Version 1\\n\\n 6 \\256Neu\\257 0\\n' > \"$DRAM/NADS/2.NAD\"\n");
-    chmod(editor.c_str(), 0755);
-    kwvtest::Push_Script(Click(X0() + 12 + 255, Y0() + 35 + 10) + Click_Entry(3) + Ok());
+    Install_Editor();
+    kwvtest::Push_Script(Edit_Button() + Click_Entry(3) + Ok());
     Select_NAD_Dialog();
     std::string args = Read(dram.path / "args.txt");
     EXPECT_NE(args.find("Annexor|Deutschland"), std::string::npos) << args;
     EXPECT_EQ(NAD_LIST.count, 4);
-    EXPECT_STREQ(Get_NAD_Name(), "Neu");
+    Expect_Annex("Neu", true);
+}
+
+TEST_F(NadSheets, EditorGetsTheUserAnnexAndCancelKeepsIt)
+{
+    Install_Editor();
+    Choose(2);
+    kwvtest::Push_Script(Edit_Button() + Cancel());
+    Select_NAD_Dialog();
+    std::string args = Read(dram.path / "args.txt");
+    EXPECT_NE(args.find("|Firma"), std::string::npos) << args;
+    EXPECT_EQ(NAD_LIST.count, 4);
+    Expect_Annex("Firma", true);
+}
+
+TEST_F(NadSheets, ListEndsAtTheFirstMissingNumber)
+{
+    Write_Annex(3, "Spaet");
+    EXPECT_STREQ(Load_NAD_List(), "Deutschland");
+    EXPECT_EQ(NAD_LIST.count, 3);
+    Write_Annex(2, "Neu");
+    Load_NAD_List();
+    ASSERT_EQ(NAD_LIST.count, 5);
+    EXPECT_STREQ(NAD_LIST.name[3], "Neu");
+    EXPECT_STREQ(NAD_LIST.name[4], "Spaet");
+    Choose(3);
+    Expect_Annex("Neu", true);
 }
 
 TEST_F(NadSheets, MissingAnnexShowsTheWarningOnlyInteractively)
@@ -115,5 +179,17 @@
     EXPECT_EQ(Sheets_Titled("Warnung"), 0);
 }
 
+TEST_F(NadSheets, AnnexThatIsFoundShowsNoWarning)
+{
+    Choose(2);
+    EXPECT_EQ(Set_NAD_By_Name(nullptr), 0);
+    Expect_Annex("Deutschland", false);
+    EXPECT_EQ(Set_NAD_By_Name("Firma"), 0);
+    Expect_Annex("Firma", true);
+    EXPECT_EQ(Set_NAD_By_Name("lokale Definitionen"), 0);
+    Expect_Annex("Deutschland", false);
+    EXPECT_EQ(Sheets_Titled("Warnung"), 0);
+}
+
 }  // namespace
 }  // namespace nad_nad_select_test
